The picture-file tests only ever save float pictures that are one row high. A writer that turned the picture upside down, mixed up its rows, or let the padding at the end of a row into the file would pass all of them, although the canvas pictures people save have many rows. Please have the tests also cover an HDR picture of several rows, with every pixel checked for its place, and a BMP from a byte surface whose rows are padded, including the tightly packed bytes made from it. The present checks on values and rounding must stay.

The gap starts in FloatImage. It builds a GlImage whose width is rgba.size() / 4 and whose height is the literal 1, with a row pitch equal to the size of the whole array. Every picture made through it is therefore a single tightly packed float row. With one row there is no order of rows to get wrong, and with no padding the pitch cannot matter. The HDR and BMP tests say a good deal about values and nothing about which row a pixel ends up in.

The image type promises more than that. A GlImage holds its top row first, and rowPitch is in bytes for byte and float surfaces alike. ToRgba8 is documented to return tightly packed bytes with the row pitch dropped. Those are the promises a multi-row picture depends on, so I want tests that fail when one of them is broken, without needing a GL context.

For the float side, the smallest step is an optional height on FloatImage, defaulting to 1. Calls that pass only the values get the same width, height and pitch as today, because dividing by 1 changes nothing. With 32 pixels, which is 128 floats, the present helper can only give a picture of 32 by 1 with a pitch of 512 bytes. With a height of 2 it gives 16 by 2 with a pitch of 256 bytes. The caller has to pass a pixel count that divides evenly by the height, which is reasonable for a helper in a test.

The HDR picture needs values that RGBE stores exactly, or the comparison would need a tolerance that could hide a mistake. I give each pixel its own index as red, 32 as green and 0.5 as blue. The largest channel is always 32, so the shared exponent gives steps of 0.25. Red 31 is stored as 124, green as 128 and blue as 2, and all three come back unchanged. The alpha of 1 is not part of the file and is not compared.

Because red runs from 0 to 31 without repeating, any misplaced pixel shows up. If the two rows were swapped, the first red value read back would be 16 instead of 0. If a row were mirrored, it would be 15. A width of 16 is also useful in itself: Radiance files may run-length encode scanlines from 8 pixels up, and the present picture is only 4 wide. Whether the writer uses that encoding is probably up to the library behind it, but the result read back has to be the same either way.

The padding case belongs to byte surfaces, so it gets its own image instead of another option on the float helper. It is 3 by 2 in D3DFMT_A8R8G8B8 with a pitch of 16, so each row has 12 bytes of pixels followed by four bytes of 7. No pixel uses the value 7, which makes leaked padding easy to recognise. Code that ignored the pitch would start the second row at byte 12 and return 7, 7, 7, 7 where 11, 12, 13, 255 belongs.

I check that image twice, once through ToRgba8 and once through a saved BMP. The first pins the tightly packed result directly, so a failure there points at the conversion. The second shows that the padding stays out of the file and that the rows come back top first. A width of 3 also suits BMP, because a row of 24-bit pixels is then 9 bytes and has to be filled up to 12 in the file, so the format's own padding may come into play too. Every alpha byte is 255, so this test makes no claim about how other alpha values are treated.

Reading the files back is the awkward part. The HDR and BMP tests each declare width, height and channels, call the stb loader, check the pointer, copy the values and free them. Two more tests would double that. A small function template, LoadRgb, can take stbi_load or stbi_loadf as an argument and deduce the element type from it. It checks both dimensions, which is stricter than today: the HDR test checks only the width, and the BMP test checks neither.

An unreadable file needs care, since the helper returns a value and cannot use a fatal assertion. It returns an empty vector, and every comparison expects a non-empty one, so the test still fails. The HDR test indexes loaded[6] before its comparison, so it first asserts that there are 12 values, which takes over the job of the present null check. The BMP test can compare unsigned char values directly and still expects 128, 64 and 255.

I considered padding the float picture as well, but HDR output from padded float rows is not spelled out as clearly as the byte conversion, so I leave it alone. The comment at the top of the tests should mention the rows, and since the helpers lean more on strings and vectors, I include those two headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Picture files without a GL context: what HDR makes of values RGBE cannot hold, BMP's
-// rounding, and the result codes that say why a file could not be written.
+// rounding, the place of every pixel in pictures of several rows, and the result codes that
+// say why a file could not be written.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -21,9 +24,28 @@
 namespace lumeno {
 namespace {
 
-GlImage FloatImage(std::vector<float> rgba)
+GlImage FloatImage(std::vector<float> rgba, std::size_t height = 1)
 {
-    return {static_cast<int>(rgba.size() / 4), 1, D3DFMT_A32B32G32R32F, rgba.size() * sizeof(float), {}, rgba};
+    const std::size_t rowFloats = rgba.size() / height;
+    return {static_cast<int>(rowFloats / 4), static_cast<int>(height), D3DFMT_A32B32G32R32F,
+            rowFloats * sizeof(float), {}, rgba};
+}
+
+// The file as stbi_load or stbi_loadf reads it: R, G, B per pixel, top row first; empty when
+// it cannot be read.
+template <class Value>
+std::vector<Value> LoadRgb(Value* (*load)(const char*, int*, int*, int*, int), const std::string& path, int width,
+                           int height)
+{
+    int loadedWidth = 0, loadedHeight = 0, channels = 0;
+    Value* values = load(path.c_str(), &loadedWidth, &loadedHeight, &channels, 3);
+    if (!values)
+        return {};
+    EXPECT_EQ(loadedWidth, width);
+    EXPECT_EQ(loadedHeight, height);
+    std::vector<Value> loaded(values, values + loadedWidth * loadedHeight * 3);
+    stbi_image_free(values);
+    return loaded;
 }
 
 // RGBE has no sign and no infinity; 0.25, 0.75 and 2 are exact in it (8-bit mantissa,
@@ -35,15 +57,27 @@
     const std::string path = folder.File("a.hdr");
     const GlImage image = FloatImage({-0.5f, 0.25f, 0.75f, 1, kNaN, 2, -kInf, 1, kInf, 0, 0, 1, -3, -1, -0.001f, 1});
     ASSERT_EQ(SaveImageFile(path, image, ImageFileFormat::Hdr), S_OK);
-    int width = 0, height = 0, channels = 0;
-    float* values = stbi_loadf(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(width, 4);
-    std::vector<float> loaded(values, values + 12);
-    stbi_image_free(values);
+    std::vector<float> loaded = LoadRgb(stbi_loadf, path, 4, 1);
+    ASSERT_EQ(loaded.size(), 12u);
     EXPECT_TRUE(loaded[6] > 1e38f && std::isfinite(loaded[6])) << "infinity as the largest value RGBE holds";
     loaded[6] = 0;
     EXPECT_EQ(loaded, (std::vector<float>{0, 0.25f, 0.75f, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// No red value occurs twice, so a pixel in the wrong row or column shows. Beside 32, RGBE
+// holds multiples of 0.25 exactly.
+TEST(ImageFile, HdrKeepsEveryPixelInItsPlace)
+{
+    std::vector<float> rgba, rgb;
+    for (int pixel = 0; pixel < 32; ++pixel) {
+        const float red = static_cast<float>(pixel);
+        rgba.insert(rgba.end(), {red, 32.0f, 0.5f, 1.0f});
+        rgb.insert(rgb.end(), {red, 32.0f, 0.5f});
+    }
+    test::TempFolder folder;
+    const std::string path = folder.File("a.hdr");
+    ASSERT_EQ(SaveImageFile(path, FloatImage(rgba, 2), ImageFileFormat::Hdr), S_OK);
+    EXPECT_EQ(LoadRgb(stbi_loadf, path, 16, 2), rgb);
 }
 
 TEST(ImageFile, BmpRoundsFloatsToTheNearestByte)
@@ -51,11 +85,24 @@
     test::TempFolder folder;
     const std::string path = folder.File("a.bmp");
     ASSERT_EQ(SaveImageFile(path, FloatImage({0.5f, 0.25f, 1.5f, 1.0f}), ImageFileFormat::Bmp), S_OK);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* bytes = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{128, 64, 255})); // 127.5, 63.75, clipped
-    stbi_image_free(bytes);
+    EXPECT_EQ(LoadRgb(stbi_load, path, 1, 1),
+              (std::vector<unsigned char>{128, 64, 255})); // 127.5, 63.75, clipped
+}
+
+// Rows of 16 bytes, 12 of them pixels: the four 7s that end each row are padding.
+TEST(ImageFile, RowPaddingStaysOutOfThePicture)
+{
+    const GlImage image = {3, 2, D3DFMT_A8R8G8B8, 16,
+                           {1, 2, 3, 255, 4, 5, 6, 255, 8, 9, 10, 255, 7, 7, 7, 7,
+                            11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255, 7, 7, 7, 7},
+                           {}};
+    EXPECT_EQ(ToRgba8(image), (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255, 8, 9, 10, 255,
+                                                          11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}));
+    test::TempFolder folder;
+    const std::string path = folder.File("a.bmp");
+    ASSERT_EQ(SaveImageFile(path, image, ImageFileFormat::Bmp), S_OK);
+    EXPECT_EQ(LoadRgb(stbi_load, path, 3, 2),
+              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(ImageFile, FailuresNameTheirCauseAndWriteNothing)
